The stopped-application test does not check what happens after a second silence, and once the application resumes it only checks the field's rectangle. It should also pin down that another rest begins, and that the focused element's texts come back whole afterwards.

After the first rest, the present lines make one caret query and expect one unanswered call. They then resume the application and wait until the focused field has a rectangle. No query is made between that second silence and the resume, so a port that started a rest only after the first silence would pass here. Every later query that asks the silent application would then cost its caller a time-out. The comment even says the application is waited on "once more per query", which does not fit the port's promise that a silent application is left alone for a while.

I put the new query right after the caret query, because that is the moment the second rest should begin. `answeredFocusedElementText` suits it: it returns nothing when a call was left unmade, and the `Calls` counters say which kind of silence it was. I expect `unanswered` to be 0 and `skipped` to be above 0. I do not fix an exact number of skipped calls, since that depends on how the port walks the tree. `focusedElementText` is checked beside it, because it should give its empty value in the same situation. The comment has to change too, so that it describes another rest.

For the recovery, a rectangle alone does not show that the descriptive texts are readable again. I keep the texts read before the stop in `texts` and compare them with what the application gives after resuming. The window and its focus should be the same, so the two should be equal. The check that `texts` has a value stays, otherwise two missing values would compare equal. The comparison comes after `waitUntil` succeeds, so the rest is already over by then, and both `unanswered` and `skipped` should be 0 for that query.

Take a port that forgets the second silence. The caret query gives `unanswered` 1 and the present lines pass. With the new lines, the two texts queries that follow would also give 1 each, 2 together where 0 is expected, and the test fails. Likewise, if the resumed application gave its rectangle but some text calls were still skipped, the present lines would pass, while the new comparison would find no value where `texts` holds one.

@@ -43,7 +43,8 @@
   ASSERT_TRUE(target && target->waitActive());
   ASSERT_TRUE(waitUntil([] { return Accessibility::focusedElementRect().has_value(); }));
   const auto pid = std::int32_t(target->pid());
-  EXPECT_TRUE(Accessibility::answeredFocusedElementText().has_value());
+  const auto texts = Accessibility::answeredFocusedElementText();
+  EXPECT_TRUE(texts.has_value());
   Stopped stopped(pid);
 
   // The title is the window manager's: nothing is asked of the application.
@@ -74,14 +75,26 @@
     EXPECT_EQ(since(before).unanswered, row.unanswered);
   }
 
-  // After its rest it is asked again, and waited on once more per query
-  // while it stays silent.
+  // After its rest it is asked again, and waited on once more.
   QThread::msleep(rest.count() + 100);
   before = ports.accessibility.calls();
   EXPECT_FALSE(Accessibility::selectionRect());
   EXPECT_EQ(since(before).unanswered, 1);
 
+  // Still silent, it gets another rest: calls are skipped, not waited on.
+  before = ports.accessibility.calls();
+  EXPECT_FALSE(Accessibility::answeredFocusedElementText());
+  EXPECT_TRUE(Accessibility::focusedElementText().isEmpty());
+  EXPECT_EQ(since(before).unanswered, 0);
+  EXPECT_GT(since(before).skipped, 0);
+
   // Answering again, it is heard again once its rest is over.
   stopped.resume();
   EXPECT_TRUE(waitUntil([] { return Accessibility::focusedElementRect().has_value(); }));
+
+  // Its texts are whole again, with no call left out.
+  before = ports.accessibility.calls();
+  EXPECT_EQ(Accessibility::answeredFocusedElementText(), texts);
+  EXPECT_EQ(since(before).unanswered, 0);
+  EXPECT_EQ(since(before).skipped, 0);
 }
